When a processing run ends, the processing screen does not always clean up what it was showing. After a successful result, and after a reset, including the one behind the exclusive-section banner, the loading overlay is never stopped. If the user leaves mid-run, the final report is dropped and the overlay stays up too. Promotion banners outlive a finished or failed run until the next reset, although their getters promise null once they no longer show. The tapped banner is also destroyed inside its own click. Each of these endings should leave the overlay stopped and the banners gone, safely.

The processing screen is one shared object, so whatever a run leaves on it stays until something clears it. A run puts up two things: the loading overlay, and possibly a promotion banner that sits on that overlay. I want both to go when the run ends, whichever way it ends. At present that depends on which function happens to handle the ending.

The clearest case is success. stopLoadingAndShowResults has "stop loading" in its name, but it goes from the navigation check straight to reading the stack and taking this screen out of it, and its comment speaks only of the stack. So the overlay is still up on a screen that has just left the stack, and its spinner probably keeps running there until the next run. The user does not see this, but it is wasted work, and the state contradicts the function's own name.

The failure path is half right. requestFailedWithError lowers m_waitingResultsCount and calls stopLoading, but it leaves the banner buttons alone. The header describes the banner getters as returning the banners while they show and null otherwise. After a failure, m_goExclusiveSectionButton still points to a button on a stopped overlay, so the getter breaks that promise until someone calls resetController.

The third case is a user who goes back while the run is under way. Both imageProcessingDone and requestFailedWithError return at once when isInNavigationStack is false. Dropping the report is right, because nobody should get a result screen or an alert for a run they walked away from. However, that report is also the moment the run ends, and the early return leaves the overlay and the banner up.

resetController has the matching gap. It drops the banners but does not stop the overlay, even though it has just cancelled the run the overlay belongs to. goExclusiveSection relies on that reset, so tapping the premium banner cancels the run while its loading display stays up. If the stack then does not move, the user is left with a spinner for a run that no longer exists.

There is also a hazard in removeBanners itself, which uses plain delete. goExclusiveSection is reached from the banner's clicked signal and calls resetController, so the button is destroyed while its own click is still being delivered. That is only safe as far as Qt's button code checks for it after the slot returns, and Qt's usual advice is deleteLater. Since I am about to call removeBanners from more places, I want it to be safe from any of them.

The natural shape would be one private member that ends the display, but that needs a declaration in the header, and I want to keep this to the implementation. The screen's stopLoading, loadingViewController and isViewLoaded are all public, so a small function in the anonymous namespace can do the overlay part. removeBanners is already a member and can do the rest. Each ending then calls stopOverlay followed by removeBanners. Folding the overlay into removeBanners would save a line per call, but the name would then hide half of what it does.

stopOverlay must be harmless when there is nothing to stop, because a reset usually follows a run that has already ended. It therefore asks isOverlayUp first. The question has to be isHidden and not isVisible. When the screen has left the stack, its view is off the window, so an overlay that was never stopped reports isVisible false, and a check on visibility would skip exactly the case of the user who went back. isHidden stays false until the overlay itself is hidden, so it gives the right answer there.

The other guard concerns loading. The program calls resetController on the shared screen before its first appearance, and asking for the overlay's view at that point would build views nobody needs yet. isOverlayUp returns false when the screen's view is not loaded, and it also checks the overlay's own isViewLoaded before touching its view. A reset on a fresh screen still creates nothing.

Take a run that shows the premium banner and succeeds. Under the present lines, after stopLoadingAndShowResults the overlay's isHidden is still false and goExclusiveSectionButton() still returns the button. Under the new lines isHidden is true and the getter returns null before the stack is rebuilt. The rebuild follows in the same call, so I expect no frame in which the bare screen shows. For a run that fails while the screen is on the stack, m_waitingResultsCount goes from 1 to 0 as it does today, and the difference is that the getter now returns null as well.

Now take the user who goes back before the service answers. Today the result reaches imageProcessingDone, isInNavigationStack is false, and the function returns with the overlay up. With the change it stops the overlay, retires the banner and then returns, still without storing the data. For a failure in the same situation, the cleanup runs ahead of the stack check, so the early return still prevents both the alert and the change of m_waitingResultsCount. That count keeps its value until the next reset, and I leave it so because the header says such reports are dropped.

For the banners, retireBanner hides the button, schedules deleteLater and clears the QPointer. Clearing it at once matters, because otherwise the getter would return a dying button until the event loop runs, and a new run's banner could be confused with the old one. Hiding it at once means no second tap can reach it. The button stays a child of the overlay, so if the overlay goes first, the button goes with it and the pending deletion is dropped by Qt. An empty pointer returns early, so calling removeBanners twice remains harmless.

Two effects are worth knowing for anyone who works with this screen. After a tap on the premium banner, the overlay is already gone when the screen starts to slide away, which matches what the failure path does when it stops loading before it pops. Also, code that keeps a raw pointer to a banner across a reset finds it hidden first and deleted only on a later turn of the event loop, where it used to be deleted immediately. The getters behave as before in that case, returning null straight after the reset.

A test should drive each ending with a banner on the overlay: a valid result, a failure on the stack, a result and a failure after the screen was popped, and a reset mid-run. After each it should check that the overlay's view is hidden and that both getters return null. For the popped cases it should also check that resultData stays empty and no alert appears. One more test should click the premium banner with a real mouse event while holding a QPointer to it, and check that the button survives the click and is gone once deferred deletions have run. A reset on a newly made screen should leave isViewLoaded false.

@@ -60,6 +60,35 @@
            qstrcmp(name, "TemplateViewController") == 0;
 }
 
+// Whether the screen's loading overlay is up. Asks isHidden, not isVisible: once the screen has
+// left the navigation stack, an overlay that was never stopped is no longer visible, but it is
+// not hidden either.
+bool isOverlayUp(BaseViewController &screen) {
+    // Checked first, so a reset before the first appearance does not load any view.
+    if (!screen.isViewLoaded())
+        return false;
+    LoadingViewController *loading = screen.loadingViewController();
+    return loading->isViewLoaded() && !loading->view()->isHidden();
+}
+
+// Takes the overlay down at the end of a run. Does nothing when it is already down, so a reset
+// that follows a finished run is harmless.
+void stopOverlay(BaseViewController &screen) {
+    if (isOverlayUp(screen))
+        screen.stopLoading();
+}
+
+// Hides the banner and empties the pointer at once, so the screen no longer reports it. The
+// button itself is deleted later, from the event loop, because the call can come from the
+// button's own clicked signal.
+void retireBanner(QPointer<QPushButton> &banner) {
+    if (!banner)
+        return;
+    banner->hide();
+    banner->deleteLater();
+    banner.clear();
+}
+
 // Reads, adds one and writes back, then synchronizes so the new count survives the application
 // ending before the defaults save themselves.
 void raiseCounter(const QString &key) {
@@ -123,6 +152,8 @@
     m_processInfo.reset();
     m_resultData.clear();
     m_waitingResultsCount = -1;
+    // The cancelled run reports nothing more, so no callback would take its overlay down.
+    stopOverlay(*this);
     removeBanners();
 }
 
@@ -181,8 +212,13 @@
 }
 
 void ProcessViewController::imageProcessingDone(const QByteArray &data, ProcessImageManager *) {
-    if (!isInNavigationStack())
-        return;
+    if (!isInNavigationStack()) {
+        // The user has left the screen, so the result is dropped. The run is over all the same,
+        // and this shared screen must not keep its overlay and banner up until the next one.
+        stopOverlay(*this);
+        removeBanners();
+        return;
+    }
     // A result screen with nothing on it would look like success.
     if (!ResultViewController::canShowResultData(data)) {
         qWarning("ProcessViewController: the result is not an image");
@@ -204,12 +240,16 @@
 }
 
 void ProcessViewController::requestFailedWithError(const QString &message, ProcessImageManager *) {
+    // Comes before the stack check: the run has ended even if the user has left the screen.
+    stopOverlay(*this);
+    removeBanners();
+    // Without the screen on the stack there is nothing to go back from, and the message would
+    // interrupt whatever the user does now.
     if (!isInNavigationStack())
         return;
     // Keeps the count in step with imageProcessingDone, although a failure never shows the result
     // screen.
     --m_waitingResultsCount;
-    stopLoading();
     platform::NavigationController *navigation = navigationController();
     const QList<platform::NavigationController::Pointer> stack = navigation->viewControllers();
     // Searches from the bottom of the stack, so the deepest photo screen is the one popped to;
@@ -223,12 +263,17 @@
     alert->show();
 }
 
-// Builds the new stack without this screen and sets it in one step without animation, so this
-// screen leaves and the result screen appears with no visible pop.
+// Takes down the overlay and the banner of the finished run, then builds the new stack without
+// this screen and sets it in one step without animation, so this screen leaves and the result
+// screen appears with no visible pop.
 void ProcessViewController::stopLoadingAndShowResults() {
     platform::NavigationController *navigation = navigationController();
     if (!navigation)
         return;
+    // This screen is shared and outlives its place in the stack, so leaving the stack does not
+    // stop the overlay by itself.
+    stopOverlay(*this);
+    removeBanners();
     QList<platform::NavigationController::Pointer> stack = navigation->viewControllers();
     stack.removeIf([this](const auto &screen) { return screen.get() == this; });
     // The screen that will sit under the result screen refreshes its back button for its new
@@ -346,10 +391,10 @@
 }
 
 void ProcessViewController::removeBanners() {
-    // Each QPointer nulls itself once its button is deleted, and deleting a null pointer does
-    // nothing, so calling this twice is harmless.
-    delete m_getFreeMirelleButton.data();
-    delete m_goExclusiveSectionButton.data();
+    // Retiring empties each pointer, and an empty pointer is skipped, so calling this twice is
+    // harmless.
+    retireBanner(m_getFreeMirelleButton);
+    retireBanner(m_goExclusiveSectionButton);
 }
 
 void ProcessViewController::goExclusiveSection() {
@@ -367,8 +412,9 @@
         delegate->setCurrentGroup(premium);
         delegate->setCurrentTemplate(nullptr);
     }
-    // The navigation controller is taken before resetController. The reset cancels the run and
-    // drops the banners, including the one whose click got here.
+    // The navigation controller is taken before resetController. The reset cancels the run, stops
+    // the overlay and drops the banners. The banner whose click got here is only hidden for now
+    // and is deleted after its click has been delivered.
     platform::NavigationController *navigation = navigationController();
     resetController();
     if (navigation) {
